Opening or saving a file fails at once when another program, such as a virus scanner, an indexer or a tool finishing its own output, holds that file for a fraction of a second. The user sees a failed open or save although a second attempt would work, and a held temporary file can be left behind in the folder.

Brief holds should be ridden out when a file is opened for reading, when a save replaces the target and when a failed save cleans up. The total wait must stay well under a second per step, lasting failures must keep today's statuses, and a read-only target must be refused without waiting.

`readFile` opens its file with one call to `sys::createFile` and turns any failure into `kCannotOpen`. `writeFile` finishes with one call to `sys::moveFileEx` and turns any failure into `kWriteFailed`. Neither looks at the reason for the failure. On Windows a common reason is short-lived: another process has the file open in a sharing mode that conflicts with ours, and it closes the file a few milliseconds later.

The read side is exposed because it opens with `FILE_SHARE_READ`. That mode refuses to coexist with a handle that has write access, so a data file that another tool is still writing cannot be opened. I don't want to solve this by also passing `FILE_SHARE_WRITE`: the open would then succeed in the middle of the other program's write, and the caller could receive half a file with `kOk`. Keeping the strict mode and waiting for the writer to close its handle is the safer choice.

The save side is exposed twice. The temporary file has just been written and closed, which is when a scanner likes to look into it, and the file under the target name may be held by an indexer or a previewer. After a failed move, the single `sys::deleteFile(temporary)` can meet the same holder. Its result is ignored, so the temporary file simply stays in the user's folder.

The wrappers keep the code of the latest failure for `sys::lastError()`, so I can tell a hold from other failures. For opening and deleting, the code to wait on is `ERROR_SHARING_VIOLATION`. Moving is less tidy: the system reports a sharing violation when the source is held, but `ERROR_ACCESS_DENIED` when the file being replaced is held. I therefore let the caller of the retry helper say whether a denied access may mean a hold, and only the move says yes. A denied open for reading is normally a matter of permissions, and waiting does not cure that.

A denied move is ambiguous, because a read-only target gives the same code permanently. `writeFile` already asks for the target's attributes in order to refuse folders and devices, so I can read `FILE_ATTRIBUTE_READONLY` from the same value. With that bit set, access denied is treated as final. If the name does not exist yet, the wrapper leaves `attributes` at its initial 0, and the flag is false. A target that is denied through its access rights still goes through the waits, since the error code alone does not separate it from a held one. That costs a fraction of a second before the same `kWriteFailed`.

The waits have to be short, because these calls probably run on the thread that serves the window. I choose six tries with pauses that double from 10 ms: 10, 20, 40, 80 and 160, which makes 310 ms in all. Doubling keeps the usual very short hold cheap while still covering a longer one. A fixed pause would either poll too often or delay the easy case. A save whose temporary file stays held can spend that budget twice, once on the move and once on the deletion, so it ends after roughly 620 ms. `Sleep` may round each pause up to the timer's resolution, so these figures are approximate.

Take a data file that another program keeps open for writing for 50 ms. At present `readFile` makes its one attempt at 0 ms and returns `kCannotOpen`, which is -1. With the retries, attempts fall at about 0, 10, 30 and 70 ms; the first three meet the sharing violation, the fourth opens the file, and reading goes on as usual. If the writer never lets go, the sixth attempt fails at about 310 ms and the result is still `kCannotOpen`.

Now take a save over a file that an indexer holds for 100 ms. At present the move fails with access denied, the new contents are deleted along with the temporary file, and the caller gets `kWriteFailed`, which is -6. With the retries, the attempt at about 150 ms replaces the file and the status stays `kOk`. If the same target is read-only, the first denial is final, so `kWriteFailed` comes back without a pause, as it does now.

I put the loop in one small template that takes the call as a lambda, because the open, the move and the deletion need the same policy and differ only in the call and in the meaning of a denied access. The choice of a temporary name needs no such treatment: that loop already moves on when a name exists, and a fresh name has no holder. A missing file also stays quick, because `readFile` returns when its attributes cannot be read, before it tries to open anything.

A test should hold a file from a second thread with no sharing, release it after about 50 ms, and expect both `readFile` and `writeFile` to succeed with the right contents. Another should hold the target throughout and expect `kWriteFailed`, the old contents intact and no temporary file left in the folder. A read-only target should yield `kWriteFailed` with its contents unchanged. I would check elapsed time only against generous bounds, since the pauses depend on the system's timer.

@@ -21,6 +21,35 @@
 
 bool isNotPlainFile(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// A virus scanner, an indexer or a program finishing its own write often holds a
+// file for a moment only. The waits between the tries double from the first one:
+// 310 ms in all, short enough for a window's thread to sit through.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWait = 10;  // milliseconds
+
+// Makes `call` again while it fails because another program holds the file.
+// `deniedMeansHeld`: the call may report that as a denied access, too.
+template <typename Call>
+Status retryWhileHeld(bool deniedMeansHeld, Call call) {
+  DWORD wait = kFirstHeldWait;
+  for (int tries = 1;; ++tries, wait *= 2) {
+    const Status status = call();
+    if (!failed(status) || tries == kHeldTries) return status;
+    const DWORD error = sys::lastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) return status;
+    Sleep(wait);
+  }
+}
+
+// Shared with other readers only: a program that is writing the file is waited
+// for, not read from halfway through its write.
+Status openForReading(const std::string& path, HANDLE& file) {
+  return retryWhileHeld(false, [&] {
+    return sys::createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file);
+  });
 }
 
 // Whole bounded reads: the file may have grown since it was measured, so the
@@ -60,6 +89,19 @@
   return folder + name + ".tmp";
 }
 
+// Moves `temporary` over `path`. The system denies access when the file to be
+// replaced is held, but also, and for good, when it is read-only.
+Status replaceFile(const std::string& temporary, const std::string& path, bool readOnly) {
+  return retryWhileHeld(!readOnly, [&] {
+    return sys::moveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// A scanner may still be looking into the file just written.
+void discardTemporary(const std::string& temporary) {
+  retryWhileHeld(false, [&] { return sys::deleteFile(temporary); });
+}
+
 Status writeAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
@@ -85,8 +127,7 @@
   if (failed(sys::getFileAttributes(path, attributes))) return kCannotOpen;
   if (isNotPlainFile(attributes)) return kNotRegularFile;
   HANDLE file = nullptr;
-  if (failed(sys::createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file)))
-    return kCannotOpen;
+  if (failed(openForReading(path, file))) return kCannotOpen;
   const Status status = readOpenFile(file, maxBytes, contents);
   sys::closeHandle(file);
   return status;
@@ -96,6 +137,8 @@
   if (isDeviceName(path)) return kNotRegularFile;
   DWORD attributes = 0;
   if (sys::getFileAttributes(path, attributes) == kOk && isNotPlainFile(attributes)) return kNotRegularFile;
+  // A new name leaves the attributes at 0.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 
   // A fresh name: another program's leftover under the same name is never reused.
   HANDLE file = nullptr;
@@ -110,10 +153,8 @@
 
   status = writeAll(file, data);
   if (failed(sys::closeHandle(file)) && !failed(status)) status = kWriteFailed;
-  if (!failed(status) &&
-      failed(sys::moveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-    status = kWriteFailed;
-  if (failed(status)) sys::deleteFile(temporary);
+  if (!failed(status) && failed(replaceFile(temporary, path, readOnly))) status = kWriteFailed;
+  if (failed(status)) discardTemporary(temporary);
   return status;
 }
 
